The spectrum pipeline tests leave several documented behaviours without a check. Add cases for clearing the calibration, for restarting the averaged spectra while the calibration is kept, and for handing the time series over. Cover the limits of the transmittance fraction, the analysis band at the ends of the spectrum, and Savitzky-Golay spans that are even, too small, too long or negative. The smoothed spike should be held to its exact value, because today any result between 0 and 9 passes. The existing checks stay, and the pipeline itself does not change.

The header of the pipeline promises more than these tests hold it to. ClearCalibration, ResetSpectra, and the Swap and Reserve functions of SpectrumTimeSeries have no check, and neither does the upper limit on the Savitzky-Golay span. Some existing checks are also loose enough to let a wrong result through. The need is therefore in the tests: I take the pipeline's behaviour as documented and pin it down.

The clearest loose check is the smoothed spike. The present lines feed a single 9.0 at the analysis pixel and ask only that the result be above 0 and below 9. A second-degree fit over nine points has a centre weight of 59/231, which gives about 2.299, and that passes. The documented fourth-degree fit has a centre weight of 179/429, which gives about 3.755. Expecting that number separates the two, and I keep the two inequalities beside it.

The same spike can also check the band mean taken from smoothed values. With a bandwidth of 4 nm the band covers the spike and one pixel on either side. The nine-point weights for those three positions are 135, 179 and 135 over 429, so the mean is 9 * 449 / 429 / 3, about 3.140. A band that smoothed only its centre would give a different number.

For the transmittance there are two levels to check. The table of pixels gains a ratio of 0.02, which the stretch turns into 0.0056 and which must not be clamped, and a signal far above the reference, which must be. The present row for the lower limit has no signal above the dark at all, so it cannot tell a clamp at 0.001 from one that starts too early. With a signal of 11, a reference of 60 and a dark of 10, the new row expects 0.56 percent.

I also call TransmittanceFraction directly, because with a reference of 1 and a dark of 0 the first argument is the ratio itself. The stretch then meets the limits at ratios of about 0.9854 and 0.0155. A ratio of 0.985 gives 0.99955 and stays, while 0.986 would give 1.00058 and becomes 1. At the other end, 0.016 gives 0.00148 and 0.015 is held at 0.001. A negative value goes in here directly, which avoids assuming how the rest of the pipeline treats a signal below the dark.

Clearing the calibration needs some care. A correction that stops can leave its last result in place, so a test that clears the dark and reference and then looks for empty spectra would expect something that is not promised. I therefore check that both calibration spectra are empty, then reset the spectra, feed another scan and expect only the averaged spectrum to be filled. A new dark afterwards must bring back the dark correction alone, since transmittance still lacks its reference.

ResetSpectra is documented to empty the averaged spectrum with its derived spectra and to restart the averaging. I average three scans, feed two, and reset before the third. The next scan is 6 at each pixel, and it must stand alone. If the earlier 2 and 4 at the first pixel were still counted, the mean there would be 4 instead of 6. The following scan of 8 then has to give 7, which shows that averaging resumes and has not been switched off.

That test also states what a reset leaves alone: the number of scans to average, the dark and the reference. The first scan after the reset has to come out corrected, with 5 after a dark of 1, and a ratio of 5 to 10 that gives 50 percent. I check these results and not the value of the scan counter, because the header promises that averaging restarts but does not say how the counter shows it.

The band gets cases at both ends. I set the width at the middle pixel and then move the analysis wavelength, so a half-band of 2 is in force before the band approaches an edge. At pixel 1 the band would begin at pixel -1, and the value must be 0.0, not the 1.5 that a mean over the four remaining pixels would give. At pixel 2 it just fits and gives 2.0. At pixel 8 it reaches exactly to the last pixel and gives 8.0.

BandValue also takes whatever spectrum it is handed, so its length matters apart from the wavelength table. With the band ending at pixel 10, a spectrum one value short no longer holds it, and an empty one holds nothing. The documented answer is 0 in both cases. These two checks use the analysis pixel already set, so they differ from the passing case only in the spectrum.

For the spans, a small table from 5 to 9 shows that an even span uses the next odd window. Spans 6 and 7 share the centre weight 131/231, while 8 and 9 share 179/429. Span 5 gives back the raw spike, since a fourth-degree polynomial passes through five points. The getter must still return the span that was asked for, so 6 stays 6 although its window has seven points.

The two kinds of refusal differ, and that is worth recording. A span of 4 is refused and the band falls back to raw values, while a span above LongestSavitzkyGolaySpan is refused and the last span stays in force. After 9, the next request is one past the limit, and both the getter and the smoothed value must still belong to 9. The limit itself is accepted. A span of -1 must bring the raw 9.0 back, and I leave its return value unchecked because the header does not state it.

The present check after Clear looks at raw and blackBody, so the other three series could keep their points unnoticed. Comparing all five with an empty SpectrumTimeSeries closes that. Swap has the same risk of a forgotten member, so I want a small helper that gives each series a different value, and another that compares the five one by one. Without distinct values, a swap that crossed two members would still look right.

Reserve gets only a modest check: it must add no points and change none. I could also require a capacity of two doubles per pair, which probably holds, but the header does not put it in words, so I leave it out. The tolerances for smoothed values stay at 1e-7, as in the neighbouring checks, because the weights come from a linear solver. The sums of small whole numbers can be compared exactly or with EXPECT_DOUBLE_EQ.

@@ -1,6 +1,7 @@
 // The spectrum corrections on small arrays: transmittance and absorbance with their limits,
 // scan averaging, the boxcar, the analysis pixel and band, the band values and their time
-// series, Savitzky-Golay smoothing of the band, and the black-body reference.
+// series, Savitzky-Golay smoothing of the band, the black-body reference, and what is left after
+// the calibration is cleared, the spectra are reset or the series are swapped.
 #include "backends/spectrum_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 {
     pipeline.ScanTarget() = scan;
     pipeline.ProcessScan();
+}
+
+// One point in each of the five series. The values differ from series to series, so that a mix-up
+// between two of them shows.
+SpectrumTimeSeries OnePointSeries(double time, double value)
+{
+    SpectrumTimeSeries series;
+    series.raw = {time, value};
+    series.darkCorrected = {time, value + 1.0};
+    series.transmittance = {time, value + 2.0};
+    series.absorbance = {time, value + 3.0};
+    series.blackBody = {time, value + 4.0};
+    return series;
+}
+
+void ExpectSameSeries(const SpectrumTimeSeries& actual, const SpectrumTimeSeries& expected)
+{
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.darkCorrected, expected.darkCorrected);
+    EXPECT_EQ(actual.transmittance, expected.transmittance);
+    EXPECT_EQ(actual.absorbance, expected.absorbance);
+    EXPECT_EQ(actual.blackBody, expected.blackBody);
 }
 
 } // namespace
@@ -62,6 +85,8 @@
         {"a reference equal to the dark divides by 1", 11.0, 10.0, 10.0, 100.0, 0.0},
         {"and a smaller signal over it is stretched", 10.6, 10.0, 10.0, 60.3, -std::log10(0.603)},
         {"the stretch about one half", 50.0, 60.0, 10.0, 80.9, -std::log10(0.809)},
+        {"ratio 0.02 stays above the lower limit", 11.0, 60.0, 10.0, 0.56, -std::log10(0.0056)},
+        {"a signal above the reference is clamped", 120.0, 60.0, 10.0, 100.0, 0.0},
     };
     // Each case takes one pixel, so a single scan runs them all and each pixel shows that its
     // result depends on its own three inputs.
@@ -92,6 +117,23 @@
     }
 }
 
+TEST(SpectrumCorrections, TransmittanceFractionMeetsItsLimitsInsideTheRatiosZeroAndOne)
+{
+    // With a reference of 1 and a dark of 0 the first argument is the ratio itself. The stretch
+    // reaches 1 at a ratio of about 0.9854 and 0.001 at about 0.0155, so the cases lie in pairs on
+    // either side of these two.
+    const std::pair<double, double> cases[] = {
+        {1.5, 1.0},       {1.0, 1.0},     {0.986, 1.0}, {0.985, 0.99955}, {0.5, 0.5},
+        {0.016, 0.00148}, {0.015, 0.001}, {0.0, 0.001}, {-0.5, 0.001},
+    };
+    for (const auto& [ratio, fraction] : cases)
+        EXPECT_NEAR(SpectrumMath::TransmittanceFraction(ratio, 1.0, 0.0), fraction, 1e-12) << ratio;
+
+    // The signal comes with the dark already taken off, so the dark acts on the reference alone:
+    // 20 / (50 - 10) = 0.5.
+    EXPECT_NEAR(SpectrumMath::TransmittanceFraction(20.0, 50.0, 10.0), 0.5, 1e-12);
+}
+
 TEST(SpectrumCorrections, CorrectionsWaitForCalibrationSpectraOfTheScansLength)
 {
     ZSpectrumPipeline pipeline;
@@ -118,6 +160,35 @@
         << "a dark of another length leaves the last result";
 }
 
+TEST(SpectrumCorrections, ClearedCalibrationLeavesTheNextScanUncorrected)
+{
+    ZSpectrumPipeline pipeline;
+    Calibrate(pipeline, 3);
+    pipeline.Dark() = {1, 1, 1};
+    pipeline.Reference() = {9, 9, 9};
+    Feed(pipeline, {5, 6, 7});
+    ASSERT_EQ(pipeline.DarkCorrected(), (std::vector<double>{4, 5, 6}));
+    ASSERT_EQ(pipeline.Transmittance().size(), 3u);
+
+    pipeline.ClearCalibration();
+    EXPECT_TRUE(pipeline.Dark().empty());
+    EXPECT_TRUE(pipeline.Reference().empty());
+    // A correction that stops may leave its last result, so the spectra are reset as well before
+    // the next scan is looked at.
+    pipeline.ResetSpectra();
+    Feed(pipeline, {5, 6, 7});
+    EXPECT_EQ(pipeline.Averaged(), (std::vector<double>{5, 6, 7}));
+    EXPECT_TRUE(pipeline.DarkCorrected().empty());
+    EXPECT_TRUE(pipeline.Transmittance().empty());
+    EXPECT_TRUE(pipeline.Absorbance().empty());
+
+    // A new dark brings back the dark correction alone.
+    pipeline.Dark() = {2, 2, 2};
+    Feed(pipeline, {5, 6, 7});
+    EXPECT_EQ(pipeline.DarkCorrected(), (std::vector<double>{3, 4, 5}));
+    EXPECT_TRUE(pipeline.Transmittance().empty());
+}
+
 TEST(SpectrumCorrections, ScansToAverageStayWithinOneAndTwentyFive)
 {
     // Requests outside the range are moved to the nearer limit, not refused: 30 is stored as 25,
@@ -127,6 +198,7 @@
         ZSpectrumPipeline pipeline;
         pipeline.SetScansToAverage(asked);
         EXPECT_EQ(pipeline.ScansToAverage(), stored) << asked;
+        EXPECT_EQ(ZSpectrumPipeline::ClampScansToAverage(asked), stored) << asked;
     }
 }
 
@@ -166,6 +238,39 @@
     // The counter is brought back as it runs and stays below twice the number of averaged scans,
     // so it is no count of all scans received and cannot overflow in a long run.
     EXPECT_LT(pipeline.ScanCounter(), 6);
+}
+
+TEST(SpectrumCorrections, ResettingTheSpectraRestartsTheAveragingAndKeepsTheCalibration)
+{
+    ZSpectrumPipeline pipeline;
+    Calibrate(pipeline, 3);
+    pipeline.SetScansToAverage(3);
+    pipeline.Dark() = {1, 1, 1};
+    pipeline.Reference() = {11, 11, 11};
+    Feed(pipeline, {2, 4, 6});
+    Feed(pipeline, {4, 6, 8});
+    ASSERT_EQ(pipeline.Averaged(), (std::vector<double>{3, 5, 7}));
+    ASSERT_EQ(pipeline.DarkCorrected(), (std::vector<double>{2, 4, 6}));
+
+    pipeline.ResetSpectra();
+    EXPECT_TRUE(pipeline.Averaged().empty());
+    EXPECT_TRUE(pipeline.DarkCorrected().empty());
+    EXPECT_TRUE(pipeline.Transmittance().empty());
+    EXPECT_TRUE(pipeline.Absorbance().empty());
+    EXPECT_TRUE(pipeline.BlackBodyWeighted().empty());
+    EXPECT_EQ(pipeline.ScansToAverage(), 3);
+    EXPECT_EQ(pipeline.Dark(), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(pipeline.Reference(), (std::vector<double>{11, 11, 11}));
+
+    // The next scan stands alone and is corrected at once. Had the two earlier scans been kept, the
+    // first pixel would be (2 + 4 + 6) / 3 = 4.
+    Feed(pipeline, {6, 6, 6});
+    EXPECT_EQ(pipeline.Averaged(), (std::vector<double>{6, 6, 6}));
+    EXPECT_EQ(pipeline.DarkCorrected(), (std::vector<double>{5, 5, 5}));
+    ASSERT_EQ(pipeline.Transmittance().size(), 3u);
+    EXPECT_NEAR(pipeline.Transmittance()[0], 50.0, 1e-9);
+    Feed(pipeline, {8, 8, 8});
+    EXPECT_EQ(pipeline.Averaged(), (std::vector<double>{7, 7, 7}));
 }
 
 TEST(SpectrumCorrections, BoxcarAveragesInnerPixelsAndLeavesTheEdges)
@@ -301,6 +406,24 @@
 
     ASSERT_TRUE(pipeline.SetAnalysisWavelength(400.0));
     EXPECT_FALSE(pipeline.MakesTimeSeries()) << "analysis pixel 0";
+
+    // The half-band of 2 is set in the middle and kept while the band moves to the ends. Around
+    // pixel 1 it would begin at pixel -1; a mean over the four pixels left would be 1.5.
+    ASSERT_TRUE(pipeline.SetAnalysisWavelength(410.0));
+    pipeline.SetBandwidth(8.0);
+    ASSERT_TRUE(pipeline.SetAnalysisWavelength(402.0));
+    EXPECT_EQ(pipeline.BandValue(spectrum), 0.0) << "the band crosses the first pixel";
+    EXPECT_FALSE(pipeline.MakesTimeSeries());
+    ASSERT_TRUE(pipeline.SetAnalysisWavelength(404.0));
+    EXPECT_DOUBLE_EQ(pipeline.BandValue(spectrum), (0 + 1 + 2 + 3 + 4) / 5.0);
+    ASSERT_TRUE(pipeline.SetAnalysisWavelength(416.0));
+    EXPECT_DOUBLE_EQ(pipeline.BandValue(spectrum), (6 + 7 + 8 + 9 + 10) / 5.0);
+    EXPECT_TRUE(pipeline.MakesTimeSeries());
+
+    // The band now ends at pixel 10, which a spectrum one value shorter does not have.
+    const std::vector<double> shorter(spectrum.begin(), spectrum.end() - 1);
+    EXPECT_EQ(pipeline.BandValue(shorter), 0.0);
+    EXPECT_EQ(pipeline.BandValue({}), 0.0);
 }
 
 TEST(SpectrumCorrections, SavitzkyGolaySmoothingOfTheBandNeedsASpanOfFive)
@@ -317,6 +440,11 @@
     const double smoothed = pipeline.BandValue(spike);
     EXPECT_GT(smoothed, 0.0);
     EXPECT_LT(smoothed, 9.0);
+    // The centre weight of nine points is 179/429 for a fit of the fourth degree; one of the second
+    // degree would have 59/231. The weights next to the centre are 135/429.
+    EXPECT_NEAR(smoothed, 9.0 * 179 / 429, 1e-7);
+    pipeline.SetBandwidth(4.0);
+    EXPECT_NEAR(pipeline.BandValue(spike), 9.0 * (135 + 179 + 135) / 429 / 3, 1e-7);
 
     // Fourth-degree weights leave a quartic unchanged, also in a window shifted at the edge.
     std::vector<double> quartic;
@@ -342,6 +470,41 @@
     EXPECT_EQ(pipeline.BandValue(spike), 9.0);
 }
 
+TEST(SpectrumCorrections, SavitzkyGolaySpansAreRoundedUpToOddWindowsWithinTheirLimits)
+{
+    ZSpectrumPipeline pipeline;
+    pipeline.SetWavelengths(EvenWavelengths(21), 0, 20);
+    ASSERT_TRUE(pipeline.SetAnalysisWavelength(420.0));
+    std::vector<double> spike(21, 0.0);
+    spike[10] = 9.0;
+
+    EXPECT_FALSE(pipeline.SetSavitzkyGolaySpan(4));
+    EXPECT_EQ(pipeline.BandValue(spike), 9.0);
+
+    // Span and centre weight. A polynomial of the fourth degree passes through five points, so the
+    // smallest span gives the spike back; 6 shares the window of 7, and 8 that of 9.
+    const std::pair<int, double> cases[] = {
+        {5, 1.0}, {6, 131.0 / 231}, {7, 131.0 / 231}, {8, 179.0 / 429}, {9, 179.0 / 429},
+    };
+    for (const auto& [span, weight] : cases) {
+        EXPECT_TRUE(pipeline.SetSavitzkyGolaySpan(span)) << span;
+        EXPECT_EQ(pipeline.SavitzkyGolaySpan(), span) << "stored as asked for";
+        EXPECT_NEAR(pipeline.BandValue(spike), 9.0 * weight, 1e-7) << span;
+    }
+
+    // Unlike a span that is too small, one that is too long leaves the last span at work.
+    const int longest = ZSpectrumPipeline::LongestSavitzkyGolaySpan;
+    EXPECT_FALSE(pipeline.SetSavitzkyGolaySpan(longest + 1));
+    EXPECT_EQ(pipeline.SavitzkyGolaySpan(), 9);
+    EXPECT_NEAR(pipeline.BandValue(spike), 9.0 * 179 / 429, 1e-7);
+    EXPECT_TRUE(pipeline.SetSavitzkyGolaySpan(longest));
+    EXPECT_EQ(pipeline.SavitzkyGolaySpan(), longest);
+
+    // A negative span switches the smoothing off, as zero does.
+    pipeline.SetSavitzkyGolaySpan(-1);
+    EXPECT_EQ(pipeline.BandValue(spike), 9.0);
+}
+
 TEST(SpectrumCorrections, BandValuesFeedTheSeriesThatTheCalibrationAllows)
 {
     ZSpectrumPipeline pipeline;
@@ -380,6 +543,32 @@
 
     series.Clear();
     EXPECT_TRUE(series.raw.empty() && series.blackBody.empty());
+    ExpectSameSeries(series, SpectrumTimeSeries());
+}
+
+TEST(SpectrumCorrections, SwappingHandsOverAllFiveSeriesAndReservingAddsNoPoints)
+{
+    SpectrumTimeSeries filled = OnePointSeries(0.5, 10.0);
+    SpectrumTimeSeries taken;
+    filled.Swap(taken);
+    {
+        SCOPED_TRACE("swapped with empty series");
+        ExpectSameSeries(taken, OnePointSeries(0.5, 10.0));
+        ExpectSameSeries(filled, SpectrumTimeSeries());
+    }
+
+    // Both sides hold points this time, so neither may be lost.
+    filled = OnePointSeries(1.5, 20.0);
+    filled.Swap(taken);
+    {
+        SCOPED_TRACE("swapped with filled series");
+        ExpectSameSeries(taken, OnePointSeries(1.5, 20.0));
+        ExpectSameSeries(filled, OnePointSeries(0.5, 10.0));
+    }
+
+    SCOPED_TRACE("reserved");
+    filled.Reserve(100);
+    ExpectSameSeries(filled, OnePointSeries(0.5, 10.0));
 }
 
 TEST(SpectrumCorrections, BlackBodyCurvePeaksNearOneAtWiensWavelength)
